Recalling a preset changes one strip, or the two MAIN sides, yet LibraryActions::RecallPreset copies the complete MixerState, stores the complete copy back and copies the link fields as well. The frame list that follows is also built through avoidable reallocations and element copies, and a scene recall copies link fields it could hand over. This all runs on the GUI thread. Please make the copying in a preset recall proportional to the strips it touches, and trim the other two. The resulting state, clamping, notices, signals and their order, and the frames sent must stay the same.

RecallPreset starts with `MixerState recalled = state_`, loads the row into that copy, emits aboutToRecall, clamps the copy, copies the live link over it and finally assigns it back to state_. MixerState holds 18 InputStrip records, 10 OutputStrip records, the group tables, the reserved scene bytes and several strings. The arrays are std::array members, so the closing `std::move(recalled)` moves only the strings and copies everything else. Each preset recall therefore copies the whole mixer twice.

The load itself writes very little. The library declares that a preset goes into the strip's block, and that LIMIT and GEQ on output 0 also write output 1. REV and DELAY always use their fixed input strips. So the most a recall can write is one InputStrip, one OutputStrip or two OutputStrip records, and all other copied bytes come back exactly as they left, unless ClampFields changes them.

The simplest idea is to load straight into state_ and drop the copy, because the library promises that a failed load changes nothing. That is not enough, because aboutToRecall has to be emitted after a successful load but before the state changes. The header says that the console closes the previous step on that signal, so a slot probably reads the state there, and it must still see the old values.

I therefore keep only the affected records aside. A small class in the anonymous namespace, StripRecords, copies the one or two records the family can write, and its Exchange swaps them with the live ones. RecallPreset loads into state_ and calls Exchange at once, so state_ has its old records again and the loaded ones wait in the helper. After aboutToRecall a second Exchange puts the loaded records in place, and ClampFields runs on state_ directly.

The order around a failure needs care. Reported emits failed, and a slot on that signal may show a message box, which can run a nested event loop. For that reason the first Exchange comes before Reported is called. A failed load then leaves state_ as it was even if the library had written something before giving up, which is the same protection the full copy gives today.

Take a PEQ recall on input 2. Under the present lines, all 28 strip records are copied into `recalled` and then all 28 are copied back. Under the new lines, inputs[2] is copied into the helper once and then swapped twice, and the other 27 records are not copied. The values in inputs[2] afterwards are the same in both versions, since the same load and the same ClampFields have run on them.

A GEQ recall on output 0 is the widest case. The helper holds outputs[0] and also outputs[1], because the library writes both sides of MAIN. Without the second record, slots of aboutToRecall would see output 1 with the new curve and output 0 with the old one. A GEQ recall on output 3 holds just outputs[3]. A REV recall called with strip 3 holds inputs[kReverbStrip], which is input 13, and ignores the 3.

An out-of-range strip must not index past the arrays. The helper converts the index to std::size_t, so a negative strip becomes a very large number and fails the same comparison as one that is too high. In that case it holds nothing and Exchange does nothing. There is no record for the library to load into with such a strip, so nothing is lost by holding none.

When the row is gone, the load returns false and the two Exchange calls cancel each other out. The present code still emits aboutToRecall and stores the clamped copy in that case, and the new code still emits the signal and clamps state_. The following condition, which lets a PEQ recall with a parseable row text go on and stops the other families, keeps its meaning. Only its comment about the stored copy has to change.

I keep ClampFields on the whole state, although clamping just the recalled strip would look cheaper. Today a live field outside its range on any strip is corrected by a preset recall and counted in the notice. Narrowing that would alter both the state and the text the operator reads. The link assignment can go entirely, because the link fields never leave state_ in the new flow.

PresetRecallCommands has a smaller waste. Every family goes through `add`, which copies the commands from BlockFrames one by one into a second vector that starts empty. For DELAY, NOISE, Compressor, LIMIT and GEQ there is just one block, so the vector from BlockFrames can simply become the result. REV and PEQ join several blocks, and for them I reserve room for the full list first: five frames for REV and six for PEQ. With the usual doubling growth, six single push_back calls from an empty vector allocate four times, and the reservation makes that one. The number of bands sent gets a name, so the loop and the reservations cannot drift apart.

In RecallScene the full copy has to stay. The safes are merged from state_ into `loaded`, and a short file keeps the settings past its end, so both states are needed whole. Only the link assignment can improve: state_ is overwritten by the very next statement, so its link can be moved into `loaded` and comes back with that assignment. This saves copying the address and the unframed text, and no signal is emitted between the two statements.

There is one difference that only a very unusual slot could notice. If a slot on aboutToRecall itself changed another strip, the present code would overwrite that change with its earlier copy, while the new code keeps it. The signal is documented as the moment to close the previous step, so slots probably do not write there, and the difference seems acceptable. I do not expect a dramatic gain either: the saving is tens of kilobytes of copying per recall, made without loosening any guarantee.

Tests should pin the points where the in-place load could go wrong. A slot on aboutToRecall should compare the whole state with one taken before the call, for GEQ on output 0 in particular. A row with damaged data should leave the state equal to the earlier one when failed arrives. A row with an out-of-range value should still end up clamped, with its notice. The frame lists for all seven families, including out-of-range strips, should equal what they are today.

@@ -1,8 +1,10 @@
 /*
  * Connects the preset lists and scene buttons to the library database, MixerState and the device
  * link. Each operation passes its library result through Reported, which emits failed on an error.
- * A recall loads into a copy of the state, clamps it with ClampFields, keeps the live link fields,
- * and only then replaces state_ and signals. A preset recall then sends just its family's frames
+ * A scene recall loads into a copy of the state, clamps it with ClampFields, keeps the live link
+ * fields, and only then replaces state_ and signals. A preset recall writes one strip, or MAIN's
+ * two sides, so it sets just those records aside instead of copying the state; aboutToRecall still
+ * finds the old values in state_. A preset recall then sends just its family's frames
  * from PresetRecallCommands, while a scene recall pushes the whole state. Saves, renames, deletes
  * and imports emit the list or button signals that make the views rebuild.
  */
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <optional>
+#include <utility>
 
 #include "library/library_row.h"
 #include "link/field_frames.h"
@@ -20,6 +24,59 @@
 #include "model/scene_image.h"
 
 namespace veldar {
+
+namespace {
+
+// Bands 1-4 go out with a recall, as a reset or bypass sends them; band 5 lives on the console
+// only.
+constexpr int kSentPeqBands = 4;
+
+// The strip a recall of `family` writes: the fixed one for REV and DELAY, else `strip`.
+int RecalledStrip(PresetFamily family, int strip) {
+    switch (InfoOf(family).target) {
+        case PresetTarget::ReverbStrip:
+            return kReverbStrip;
+        case PresetTarget::DelayStrip:
+            return kDelayStrip;
+        case PresetTarget::Input:
+        case PresetTarget::Output:
+            break;
+    }
+    return strip;
+}
+
+// The strip records a preset recall can write, set aside so that the rest of the state need not
+// be copied. Holds nothing when the strip is out of range.
+class StripRecords {
+public:
+    // A negative strip turns into a huge index, which the size checks refuse.
+    StripRecords(MixerState& state, PresetFamily family, int strip)
+        : state_(state), index_(static_cast<std::size_t>(RecalledStrip(family, strip))) {
+        if (InfoOf(family).target == PresetTarget::Output) {
+            if (index_ < state_.outputs.size()) output_ = state_.outputs[index_];
+            // MAIN: a preset recalled on output 0 is loaded into output 1 as well.
+            if (index_ == 0) mainPair_ = state_.outputs[1];
+        } else if (index_ < state_.inputs.size()) {
+            input_ = state_.inputs[index_];
+        }
+    }
+
+    // Swaps the held records with the live ones; a second call undoes the first.
+    void Exchange() {
+        if (input_) std::swap(*input_, state_.inputs[index_]);
+        if (output_) std::swap(*output_, state_.outputs[index_]);
+        if (mainPair_) std::swap(*mainPair_, state_.outputs[1]);
+    }
+
+private:
+    MixerState& state_;
+    std::size_t index_;
+    std::optional<InputStrip> input_;
+    std::optional<OutputStrip> output_;
+    std::optional<OutputStrip> mainPair_;
+};
+
+}  // namespace
 
 // Reverb and delay ignore `strip` and always target their fixed strips. The other families give
 // nothing when `strip` is out of range. For example, PEQ on input 2 gives the frames for bands
@@ -29,41 +86,44 @@
     const auto add = [&commands](Block block, const StripRef& ref, int band = 0) {
         for (const OutboundCommand& c : BlockFrames(block, ref, band)) commands.push_back(c);
     };
-    // Bands 1-4, as a reset or bypass sends them; band 5 lives on the console only.
     const auto peqBands = [&add](const StripRef& ref) {
-        for (int band = 1; band <= 4; ++band) add(Block::PeqBand, ref, band);
+        for (int band = 1; band <= kSentPeqBands; ++band) add(Block::PeqBand, ref, band);
     };
     const StripRef input{StripKind::Input, strip};
     const StripRef output{StripKind::Output, strip};
     // An out-of-range strip leaves the list empty for the input or output families.
     const bool validInput = strip >= 0 && strip < kInputStripCount;
     const bool validOutput = strip >= 0 && strip < kOutputStripCount;
+    // A family of one block takes over the list BlockFrames built. REV and PEQ join several
+    // blocks and reserve room for all their frames first.
     switch (family) {
         case PresetFamily::Rev:
+            commands.reserve(1 + kSentPeqBands);
             add(Block::Reverb, {StripKind::Input, kReverbStrip});
             peqBands({StripKind::Input, kReverbStrip});
             break;
         case PresetFamily::Delay:
-            add(Block::Delay, {StripKind::Input, kDelayStrip});
+            commands = BlockFrames(Block::Delay, {StripKind::Input, kDelayStrip});
             break;
         case PresetFamily::Noise:
-            if (validInput) add(Block::Gate, input);
+            if (validInput) commands = BlockFrames(Block::Gate, input);
             break;
         case PresetFamily::Compressor:
-            if (validInput) add(Block::Compressor, input);
+            if (validInput) commands = BlockFrames(Block::Compressor, input);
             break;
         case PresetFamily::Peq:
             if (!validInput) break;
+            commands.reserve(kSentPeqBands + 2);
             peqBands(input);
             add(Block::LowPass, input);
             add(Block::HighPass, input);
             break;
         case PresetFamily::Limit:
             // The second MAIN side took the same values.
-            if (validOutput) add(Block::Limiter, output);
+            if (validOutput) commands = BlockFrames(Block::Limiter, output);
             break;
         case PresetFamily::Geq:
-            if (validOutput) add(Block::GraphicEq, output);
+            if (validOutput) commands = BlockFrames(Block::GraphicEq, output);
             break;
     }
     return commands;
@@ -93,19 +153,18 @@
 }
 
 Status LibraryActions::RecallPreset(PresetFamily family, int strip, const QString& rowText) {
-    // As with scenes: a damaged row must not send a value outside its range.
-    MixerState recalled = state_;
-    // Recalling into the copy means a failed load never reaches state_; the copy is stored only
-    // after it has been clamped.
-    Result<bool> loaded = Reported(veldar::RecallPreset(db_, family, rowText, recalled, strip));
-    if (!loaded) return Failure(loaded.error());
+    // The row is loaded straight into state_, with the records it can write set aside.
+    StripRecords records(state_, family, strip);
+    Result<bool> loaded = veldar::RecallPreset(db_, family, rowText, state_, strip);
+    // The old records go back before any signal: the slots of failed and aboutToRecall must find
+    // state_ as it was, and a failed load leaves no trace in it.
+    records.Exchange();
+    if (!loaded) return Failure(Reported(std::move(loaded)).error());
     // aboutToRecall fires only after the database load succeeded, before state_ changes.
     emit aboutToRecall();
-    const std::vector<std::string> adjusted = ClampFields(recalled);
-    // The copy's link fields are replaced by the live ones, so a preset cannot alter the
-    // connection state.
-    recalled.link = state_.link;
-    state_ = std::move(recalled);
+    records.Exchange();
+    // As with scenes: a damaged row must not send a value outside its range.
+    const std::vector<std::string> adjusted = ClampFields(state_);
     if (!adjusted.empty()) {
         emit notice(tr("%1 values of the preset were outside their ranges and were put into them: %2")
                         .arg(adjusted.size())
@@ -115,13 +174,10 @@
     // PEQ page has always done so, and the device then matches the screen.
     const bool peqWithoutRow = family == PresetFamily::Peq && ParseRowText(rowText).has_value();
     // When loaded.value() is false, only a PEQ recall with a parseable row text goes on. Any other
-    // family stops here with the copy stored but no signal and no frames.
+    // family stops here with state_ clamped but no presetRecalled and no frames.
     if (!loaded.value() && !peqWithoutRow) return {};
-    const PresetTarget target = InfoOf(family).target;
     // REV and DELAY report their fixed strips, so a reverb recall on strip 3 reports kReverbStrip.
-    emit presetRecalled(family, target == PresetTarget::ReverbStrip  ? kReverbStrip
-                                : target == PresetTarget::DelayStrip ? kDelayStrip
-                                                                     : strip);
+    emit presetRecalled(family, RecalledStrip(family, strip));
     SendAfterRecall(family, strip);
     return {};
 }
@@ -186,7 +242,8 @@
     // The safes are merged into the copy before it replaces state_, so the safe fields keep their
     // live values.
     if (safes_ && !safes_->Empty()) safes_->Apply(state_, loaded);
-    loaded.link = state_.link;
+    // The live link is moved across, not copied; state_ has it back with the next statement.
+    loaded.link = std::move(state_.link);
     state_ = std::move(loaded);
     // A short file is reported but still recalled. The fields past its end keep the values the
     // copy started with.
